The hung-thumbnailer test only tries pictures that have no thumbnail in the shared cache. With a thumbnailer on the bus, it therefore never shows whether a valid cached thumbnail spares the call, or whether a stale one still leads to asking. Cover a matching thumbnail, one with an older modification time and one with a different file size, checking both the picture returned and the number of calls. The stand-in must also leave the bus when a check fails partway, because today it keeps the service name and can spoil the tests that follow.

The hung-thumbnailer test registers a `HungThumbnailer` on the session bus, saves two green pictures in a fresh sandbox and asks for both. It pins one property well: the first picture costs a call, and the second does not because the service is leaving the thumbnailer alone. Neither picture has anything in the cache, though. The test says nothing about how the cache and the thumbnailer work together.

That interplay is a documented part of the service. A cached thumbnail is valid while its `Thumb::MTime`, and its `Thumb::Size` when written, still match the file, and only a missing thumbnail is asked of the thumbnailer. If the service started asking before it looked in the cache, every folder view would pay for a bus call per picture. If it trusted stale stamps, users would see old pictures. The hung test would notice neither fault.

The other test that touches the cache, `aPictureGetsItsThumbnailInTheSharedCache`, takes its thumbnail from the real thumbnailer. It probably runs to the end only where one is installed. The new cases should not depend on that, so I write the cached thumbnail by hand and keep the stand-in on the bus as the witness. Its `m_calls` counter is exactly what I need: it tells me whether the service asked, whatever picture came back.

There is also a weakness in how the stand-in gets on and off the bus. The test registers it with two `QVERIFY` checks at the start and unregisters it with two statements at the very end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips those statements. The object on the stack is destroyed, but the process still owns the service name. A later test that needs the real thumbnailer would then address a name with nothing behind it, and one failure would probably become two.

With a second test using the same stand-in, repeating that pattern would double the problem. I give `HungThumbnailer` a `takeName` method, which registers the object and the name, and a destructor that gives both back. The destructor runs on every way out of the test, including an early return. I considered the `init` and `cleanup` slots of the test class instead, but they run around every test, including the one with the real thumbnailer, which needs the name to be free.

The three cases differ only in the stamps and the expected outcome, so a data-driven test fits. Every row saves a green 640 by 480 picture and puts a blue 128 by 96 thumbnail into the `normal` folder under the name given by `cacheFileName`. The service is then asked for 100 pixels, which the 128-pixel flavour covers. The colour shows where the picture came from: blue means the cache and green means the file itself.

Suppose the file was modified at second 1700000000. In the current row the thumbnail carries 1700000000 and the true byte count, so blue should come back with `m_calls` at 0. In the row for an older file it carries 1699999940, which is 60 seconds earlier. The service should reject it, ask once, give up after 300 ms and decode the file, so green comes back with `m_calls` at 1. The present test, by contrast, has only `first.png` and `second.png` with an empty cache, which ends in green and a single call whichever way stamps are judged.

The third row keeps the modification time right and writes a `Thumb::Size` one byte too large. This is the case of a file rewritten within the same second, where the time alone cannot reveal the change. The expected result is again green and one call. Keeping the two kinds of mismatch in separate rows means that a service which drops one of the comparisons fails exactly one row, and the row's name says which stamp is no longer checked.

The count needs some care, because the stand-in lives on the main thread, which is blocked while the service waits. A call only reaches `GetFlavors` once events are processed. I therefore follow the order the existing test already uses: `QTRY_COMPARE`, then `processEvents`, then a plain `QCOMPARE`. For the row that expects 0, the first comparison passes at once, and the second one does the real work. Had the service asked, the message would have been queued during the 300 ms wait and would be delivered there.

Each row builds its own `SandboxHome`, stand-in and service. The service remembers for a while that a thumbnailer failed to answer, so sharing one instance between rows would hide the call expected in the third row behind the failure in the second. The stamps come from `QFileInfo`, using whole seconds since the epoch as the thumbnail specification writes them. I also set `Thumb::URI`, so that the hand-made file is a complete thumbnail and is not refused for an unrelated reason.

Two pieces would now be repeated across tests: saving a plain coloured picture and composing the path of the thumbnail in the `normal` folder. I move them into the static functions `savePicture` and `cachedFileOf` beside `colourOf`, and the existing tests use them as well. The sizes, colours and paths stay as they are: 64 by 48 in green for the hung test, 640 by 480 in red for the photo, and the same folder and file name for the cached file. `savePicture` returns a `bool`, so that the `QVERIFY` stays in the test function, where its early return takes effect.

The new test has to stand before the one with the real thumbnailer. Test slots run in the order of their declaration, and once a real thumbnailer owns the name, `registerService` would fail for the stand-in. Placing it directly after the hung test keeps both uses of the stand-in together while the name is still free. None of the existing checks is loosened: the single call and the second picture that does not ask are still verified as before.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -13,12 +15,41 @@
     return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
-// A thumbnailer that takes every call and answers none.
+static bool savePicture(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "PNG");
+}
+
+// Where the shared cache keeps path's thumbnail of up to 128 pixels.
+static QString cachedFileOf(const SandboxHome &home, const QString &path)
+{
+    return home.home() + "/.cache/thumbnails/normal/" +
+           FreedesktopThumbnailService::cacheFileName(path);
+}
+
+// A thumbnailer that takes every call and answers none. It leaves the bus when
+// it goes, also when a failed check ends the test early.
 class HungThumbnailer : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.thumbnails.Thumbnailer1")
 public:
+    ~HungThumbnailer() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(FreedesktopThumbnailService::Service);
+        bus.unregisterObject(FreedesktopThumbnailService::Path);
+    }
+    bool takeName()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(FreedesktopThumbnailService::Path, this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(FreedesktopThumbnailService::Service);
+    }
+
     int m_calls = 0;
 public slots:
     QStringList GetFlavors(const QDBusMessage &message)
@@ -42,16 +73,12 @@
     void aHungThumbnailerIsLeftAloneForAWhile()
     {
         SandboxHome home;
-        QDBusConnection bus = QDBusConnection::sessionBus();
         HungThumbnailer hung;
-        QVERIFY(bus.registerObject(FreedesktopThumbnailService::Path, &hung,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(FreedesktopThumbnailService::Service));
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        QVERIFY(hung.takeName());
         const QString first = home.home() + "/first.png";
         const QString second = home.home() + "/second.png";
-        QVERIFY(image.save(first, "PNG") && image.save(second, "PNG"));
+        QVERIFY(savePicture(first, QSize(64, 48), Qt::green));
+        QVERIFY(savePicture(second, QSize(64, 48), Qt::green));
 
         // The calls wait here, where the stand-in cannot answer them: each
         // times out, and the pictures are decoded instead.
@@ -64,8 +91,50 @@
         QTRY_COMPARE(hung.m_calls, 1); // the second picture did not ask
         QCoreApplication::processEvents();
         QCOMPARE(hung.m_calls, 1);
-        bus.unregisterService(FreedesktopThumbnailService::Service);
-        bus.unregisterObject(FreedesktopThumbnailService::Path);
+    }
+
+    void onlyACurrentThumbnailSparesTheThumbnailer_data()
+    {
+        QTest::addColumn<qint64>("olderBy");  // seconds, in Thumb::MTime
+        QTest::addColumn<qint64>("largerBy"); // bytes, in Thumb::Size
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("current") << qint64(0) << qint64(0) << QColor(Qt::blue) << 0;
+        QTest::newRow("of an older file") << qint64(60) << qint64(0) << QColor(Qt::green) << 1;
+        QTest::newRow("of a larger file") << qint64(0) << qint64(1) << QColor(Qt::green) << 1;
+    }
+
+    // Also before tumbler is started. The file is green, its thumbnail blue.
+    void onlyACurrentThumbnailSparesTheThumbnailer()
+    {
+        QFETCH(qint64, olderBy);
+        QFETCH(qint64, largerBy);
+        QFETCH(QColor, colour);
+        QFETCH(int, calls);
+        SandboxHome home;
+        HungThumbnailer hung;
+        QVERIFY(hung.takeName());
+        const QString photo = home.home() + "/photo.png";
+        QVERIFY(savePicture(photo, QSize(640, 480), Qt::green));
+
+        const QFileInfo file(photo);
+        QImage thumbnail(128, 96, QImage::Format_RGB32);
+        thumbnail.fill(Qt::blue);
+        thumbnail.setText("Thumb::URI",
+                          QString::fromLatin1(FreedesktopThumbnailService::uriOf(photo)));
+        thumbnail.setText("Thumb::MTime",
+                          QString::number(file.lastModified().toSecsSinceEpoch() - olderBy));
+        thumbnail.setText("Thumb::Size", QString::number(file.size() + largerBy));
+        const QString cached = cachedFileOf(home, photo);
+        QVERIFY(QDir().mkpath(QFileInfo(cached).path()));
+        QVERIFY(thumbnail.save(cached, "PNG"));
+
+        FreedesktopThumbnailService service(FreedesktopThumbnailService::Thumbnailer::SessionBus,
+                                            300ms);
+        QCOMPARE(colourOf(service.imageWithPreviewOfFileAtPath(photo, 100, false)), colour);
+        QTRY_COMPARE(hung.m_calls, calls);
+        QCoreApplication::processEvents(); // a call too many would arrive here
+        QCOMPARE(hung.m_calls, calls);
     }
 
     void aPictureGetsItsThumbnailInTheSharedCache()
@@ -87,15 +156,12 @@
 
         // A name with what GLib escapes and what it leaves.
         const QString photo = home.home() + "/Ferien & Meer #1;2.png";
-        QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(photo, "PNG"));
+        QVERIFY(savePicture(photo, QSize(640, 480), Qt::red));
 
         FreedesktopThumbnailService service(FreedesktopThumbnailService::Thumbnailer::SessionBus,
                                             60s);
         const QImage picture = service.imageWithPreviewOfFileAtPath(photo, 100, false);
-        const QString cached = home.home() + "/.cache/thumbnails/normal/" +
-                               FreedesktopThumbnailService::cacheFileName(photo);
+        const QString cached = cachedFileOf(home, photo);
         QVERIFY2(QFile::exists(cached), qPrintable(cached));
         QImage thumbnail(cached);
         QCOMPARE(thumbnail.text("Thumb::URI"),
